When a table schema fails its index or column check, the schema error often says only that something is wrong. An incompatible column may be absent, unreadable or of the wrong base syntax, and a rejected index may differ in number, name, IMPLIED or syntax, yet the text is the same. The readable-column check also hides the counts and the column it expected. Please make these errors say what differs, so that a provider author can correct the schema straight from the message. Keep the present wording at the start of each text, and keep what is accepted or refused unchanged.

The checks already know more than they report. In validate_columns, a false `present` leads to one text, "{} has incompatible column {}", filled with the table and the wanted name. The documented contract is that each expected column exists, is readable and has its base syntax, so that one text stands for three different faults. The author of a schema then has to compare the column by hand to learn which one applies.

The index check has the same problem in a wider form. Its condition joins the number of indexes with is_integer_index, which tests the name, the INTEGER base and the absence of IMPLIED. All four failures end in "{} must use one non-IMPLIED INTEGER {}". In validate_readable_columns, the count failure gives neither count, although both are at hand in the comparison, and the later failure names the column that was found but not the one that `wanted` points to.

I want to keep each existing sentence as it is and append the reason after a colon. The present wording stays useful, and code that looks for the start of a text still finds it. A separate error kind for each fault would be heavier and would reach callers, while every one of these failures is still a schema error. The results also stay ManagedResult<void>, so validate_single_index_table can be returned directly by the software tables provider as it is today.

The decisions about acceptance should not move. I therefore leave the conditions alone and work out the reason only once a check has failed. For a column, a small helper calls find_column: a null result means the name is absent, a differing base yields the required syntax, and otherwise the column must be unreadable. That last step is sound only because the helper runs after the search has failed, so its comment should say so. Building the reason at that point also means that a valid schema pays for no extra lookup or formatting.

Some schemas have several faults at once, and I report one reason in a fixed order. For columns the order is absence, then base, then readability. For the index it is number, then name, then IMPLIED, then base. If two columns share a name, find_column supplies one of them, and the reason describes that column. It is still true, because a column with the right name that also had the right base and was readable would probably have satisfied the search. Where a base is wrong I print the required one through mib::to_string, since the expectation is a plain mib::BaseSyntax. How the schema's own field is declared still has to be checked, so I do not print the found base.

Take ifTable with a single index ifIndex that is INTEGER but IMPLIED. Today the text is "ifTable must use one non-IMPLIED INTEGER ifIndex", and afterwards it ends with ": it is IMPLIED". With two indexes the present text is identical, while the new one ends with ": found 2 indexes". For columns, a missing ifDescr with another column in its place, so that the count still matches, gives "ifTable has incompatible column ifDescr" today and gains ": not in the table". An unreadable ifDescr with the right base gains ": not readable" instead.

For the readable check, suppose three columns are expected and two are readable. The present text is "ifTable has an unexpected column count", and the new one continues with ": expected 3 readable, found 2". The word readable matters here, because the schema may hold further columns that this check does not count. If ifDescr stands where ifIndex is wanted, the text names ifIndex and its base syntax as well. When only the base differs, both names are the same and the stated syntax shows the fault.

Tests should pin one text for each column reason and each index reason, plus both failures of the readable check, and confirm that the kind is still Schema. One case with two faults, such as a wrongly named index that is also IMPLIED, would fix the order. Any existing assertion that compares a whole text instead of its beginning still has to be checked, because these texts become longer.

@@ -24,6 +24,35 @@
 
 ManagedObjectError schema_error(std::string text) {
     return ManagedObjectError::schema(std::move(text));
+}
+
+// Why the schema has no column that satisfies `wanted`. Call it only after the search for one has
+// failed: a column with the right name and base is then taken to be unreadable.
+std::string column_mismatch(const TableSchema& schema, const ExpectedColumn& wanted) {
+    const TableColumn* column = find_column(schema, wanted.name);
+    if (column == nullptr) {
+        return "not in the table";
+    }
+    if (column->base != wanted.base) {
+        return fmt::format("base syntax must be {}", mib::to_string(wanted.base));
+    }
+    return "not readable";
+}
+
+// Why the schema's indexes are not the single non-IMPLIED INTEGER `index_name`. Call it only after
+// that check has failed: the base is what remains when nothing else differs.
+std::string index_mismatch(const TableSchema& schema, std::string_view index_name) {
+    if (schema.indexes.size() != 1) {
+        return fmt::format("found {} indexes", schema.indexes.size());
+    }
+    const auto& index = schema.indexes[0];
+    if (!same_name(index.name, index_name)) {
+        return fmt::format("found {}", index.name);
+    }
+    if (index.implied) {
+        return "it is IMPLIED";
+    }
+    return "its base syntax is not INTEGER";
 }
 
 } // namespace
@@ -56,7 +85,8 @@
         });
         if (!present) {
             return std::unexpected(schema_error(
-                fmt::format("{} has incompatible column {}", schema.table, wanted.name)));
+                fmt::format("{} has incompatible column {}: {}", schema.table, wanted.name,
+                            column_mismatch(schema, wanted))));
         }
     }
     return {};
@@ -66,16 +96,20 @@
                                               std::span<const ExpectedColumn> expected) {
     // Unreadable columns are skipped. Unlike validate_columns, this check is order-sensitive.
     auto readable = schema.columns | std::views::filter(&TableColumn::readable);
-    if (static_cast<std::size_t>(std::ranges::distance(readable)) != expected.size()) {
-        return std::unexpected(
-            schema_error(fmt::format("{} has an unexpected column count", schema.table)));
+    const auto count = static_cast<std::size_t>(std::ranges::distance(readable));
+    if (count != expected.size()) {
+        return std::unexpected(schema_error(
+            fmt::format("{} has an unexpected column count: expected {} readable, found {}",
+                        schema.table, expected.size(), count)));
     }
     // The count check above keeps wanted from running past the end of expected.
     auto wanted = expected.begin();
     for (const auto& column : readable) {
         if (!same_name(column.name, wanted->name) || column.base != wanted->base) {
             return std::unexpected(
-                schema_error(fmt::format("unexpected {} column {}", schema.table, column.name)));
+                schema_error(fmt::format("unexpected {} column {}: expected {} with base syntax {}",
+                                         schema.table, column.name, wanted->name,
+                                         mib::to_string(wanted->base))));
         }
         ++wanted;
     }
@@ -89,7 +123,8 @@
     // passes.
     if (schema.indexes.size() != 1 || !is_integer_index(schema.indexes[0], index_name)) {
         return std::unexpected(schema_error(
-            fmt::format("{} must use one non-IMPLIED INTEGER {}", schema.table, index_name)));
+            fmt::format("{} must use one non-IMPLIED INTEGER {}: {}", schema.table, index_name,
+                        index_mismatch(schema, index_name))));
     }
     return validate_columns(schema, expected);
 }
